The clipboard copy tests only ever copy from a table that shows its whole result. A grid can also be filtered, and then a display position counts the shown rows alone, so a copy that took the wrong rows there would go unnoticed. Please cover copying from a filtered, sorted table, with the expected text written out. Also pin down that a row whose copied cells are all empty still gives its own line, with and without titles, and that a control nobody has cancelled lets the copy through before the same control stops it.

The present tests build their table the same way twice: an unused Connection, a ResultQuery on it, and adopt(everyKind()). The first test then sets the sort order to "qty DESC" and takes a TableSnapshot, while the cancel test hands the query straight to a snapshot. Neither calls setShownRows, so both copy from a table that shows every row of the result.

That leaves out a state that a grid really has. ResultQuery keeps a separate row order while it is filtered, and TableSnapshot copies whichever order the query shows at that moment. A position in CopiedRows::rows is therefore a place among the shown rows, not among all of them. If copiedText ever resolved positions some other way, for instance against the stored rows, a filtered table is where the user would paste rows that were not on the screen.

The sorted table in the first test already separates display positions from stored rows, but it cannot tell a position among the shown rows from a position among all rows, because the two are the same there. Only a table with some rows hidden can do that.

I want both the sort order and the filter to be choices of the test, so I put the set-up into one helper, shownTable, which takes the sort order text and an optional vector of marks. An empty vector means every row, which is the meaning setShownRows itself gives it, so the first test keeps its table by passing only "qty DESC". An empty sort order is the database's order by ResultQuery's own definition, so the cancel test keeps its rows as well.

The alternative is to paste the same three set-up lines into each new test and add the filter call there. That works, but it would repeat the set-up four times and bury the one line that differs. Another option is to call setShownRows inside the first test after its existing checks, yet that test is already long, and a failure there would not say by its name that filtering is at fault.

Returning a snapshot from a helper whose Connection and ResultQuery are local is safe. TableSnapshot holds the result through a shared_ptr and has its own copy of the row order, so it needs nothing from the query once it is built. The helper's comment says so, because a reader may otherwise suspect a dangling reference.

For the filtered case I hide rows 2 and 3 with the marks {1, 1, 0, 0, 1} and sort by "qty DESC". Hiding row 2 is deliberate: its qty is null, and I do not want the expected text to depend on where a null sorts. The remaining rows then stand as 4, 1, 0. Copying column 0 at places 0, 1, 2 should give "bolt M8\n第1行  续\n轴承 6204\n", with the stored line break shown as two blanks and the stored tab as one. Under the present tests no such input exists. A copy that resolved places against the stored rows would begin with 轴承 6204 instead and fail at once.

I also ask for the places {2, 0}, which should give "轴承 6204\nbolt M8\n". This shows that the order of the request decides the order of the lines, in a filtered table too. Before the literal checks I compare three columns with expectedCopy, so that the qty and date cells are covered without writing their text down. Those texts depend on the default locale, since CellText uses its decimal separator and short date format, so a literal would tie the test to one machine's settings.

The literals matter because expectedCopy reads the table through rowAt, just as the copy probably does. A comparison of the two cannot notice if both are handed the wrong row order. Text written out in the test has no such shared source, so I use it for the name column, where no locale has a say. I also check that the snapshot has three rows, so that a filter that did nothing fails with a plain message first.

The second gap is the row with nothing to show. Row 2's name is an empty text and row 3's name is null, and both should read as empty cells. Showing just those two rows in the database's order and copying column 0 should give "\n\n", one line feed for each row. ClipboardText promises a line per row, and a shortcut that skipped empty text would shift everything pasted below it in a spreadsheet. With the columns {0, std::nullopt, 1} and only place 0, which is row 2, the line should be "\t\t\n", because the null qty and the column with no result behind it leave their tabs in place. With two titles above two empty columns, the title line comes first and the empty row still ends in its own line feed.

The cancel test now checks only that a control cancelled beforehand throws. On its own, that would also pass if the copy threw WorkCancelled for any control of this kind. I first run the same rows with the same control before cancel() and compare the text with expectedCopy, then cancel and expect the throw. The two checks together tie the exception to the request to stop. I stay away from cancelling during a copy, since that needs a second thread and careful timing for little gain on two rows.

What remains is small. The comment in everyKind should state the qty order, because the filtered test's literals rest on it, and the opening comment should mention the helper. I also include the standard headers for the types that the file names directly, rather than relying on the project headers to bring them in. No existing check is dropped or loosened, and copiedText itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that copiedText turns chosen display positions and columns of a sorted result into
  * tab-separated lines, with an optional title line, each cell read as CellText shows it.
+ * shownTable makes the table to copy from, in a chosen sort order and with chosen rows shown.
  * expectedCopy rebuilds the same text cell by cell for comparison. A WorkControl cancelled before
  * the call makes the copy throw WorkCancelled.
  */
@@ -12,6 +13,12 @@
 #include "table/TableSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +32,7 @@
     columns.emplace_back("count", FieldKind::Integer);
     columns.emplace_back("date", FieldKind::DateTime);
     // Row 3's name and row 2's qty are null, so names[3] is never read, while names[2] is an empty
-    // text rather than a null.
+    // text rather than a null. By rising qty the rows run 0, 1, 3, 4; row 2 has none to sort by.
     const char* names[] = {"轴承\t6204", "第1行\r\n续", "", "垫片", "bolt M8"};
     for (int row = 0; row < 5; ++row) {
         if (row == 3)
@@ -67,15 +74,23 @@
     return text;
 }
 
+// everyKind's result as a grid shows it: in the sort order given, with only the rows whose id is
+// marked 1 in `shown` (every row when it is empty). The snapshot outlives the query it is taken
+// from, since it shares the rows and has its own copy of their order.
+TableSnapshot shownTable(const std::string& sortOrder, std::vector<std::uint8_t> shown = {}) {
+    Connection unused;
+    ResultQuery query(unused);
+    query.adopt(everyKind());
+    query.setSortOrder(sortOrder);
+    query.setShownRows(std::move(shown));
+    return TableSnapshot(query);
+}
+
 } // namespace
 
 TEST(ClipboardText, EveryCopiedCellReadsAsTheGridShowsItInTheRowsOrder) {
-    Connection unused;
-    ResultQuery query(unused);
-    query.adopt(everyKind());
     // Sorting by qty makes display positions differ from stored rows.
-    query.setSortOrder("qty DESC");
-    const TableSnapshot table(query);
+    const TableSnapshot table = shownTable("qty DESC");
     CopiedRows copied;
     copied.columns = {4, 0, std::nullopt, 1, 2, 3};
     copied.rows = {4, 0, 2, 1, 3};
@@ -95,14 +110,43 @@
     EXPECT_EQ(copiedText(table, copied, WorkControl()), "日期\t存货 名称\t空\t数量\t单价\t件数\n");
 }
 
+TEST(ClipboardText, PositionsInAFilteredTableCountOnlyTheRowsShown) {
+    // Without rows 2 and 3, the rows by falling qty are 4, 1, 0.
+    const TableSnapshot table = shownTable("qty DESC", {1, 1, 0, 0, 1});
+    ASSERT_EQ(table.rowCount(), 3U);
+    CopiedRows copied;
+    copied.columns = {0, 1, 4};
+    copied.rows = {0, 1, 2};
+    EXPECT_EQ(copiedText(table, copied, WorkControl()), expectedCopy(table, copied));
+    copied.columns = {0};
+    EXPECT_EQ(copiedText(table, copied, WorkControl()), "bolt M8\n第1行  续\n轴承 6204\n");
+    copied.rows = {2, 0};
+    EXPECT_EQ(copiedText(table, copied, WorkControl()), "轴承 6204\nbolt M8\n");
+}
+
+TEST(ClipboardText, ARowOfEmptyCellsIsStillALine) {
+    // Row 2 has an empty name and a null qty, row 3 a null name.
+    const TableSnapshot table = shownTable("", {0, 0, 1, 1, 0});
+    CopiedRows copied;
+    copied.columns = {0};
+    copied.rows = {0, 1};
+    EXPECT_EQ(copiedText(table, copied, WorkControl()), "\n\n");
+    copied.columns = {0, std::nullopt, 1};
+    copied.rows = {0};
+    EXPECT_EQ(copiedText(table, copied, WorkControl()), "\t\t\n");
+    copied.columns = {0, std::nullopt};
+    copied.titles = {"名称", "空"};
+    EXPECT_EQ(copiedText(table, copied, WorkControl()), "名称\t空\n\t\n");
+}
+
 TEST(ClipboardText, AStopAskedForEndsTheCopy) {
-    Connection unused;
-    ResultQuery query(unused);
-    query.adopt(everyKind());
+    const TableSnapshot table = shownTable("");
     CopiedRows copied;
     copied.columns = {0};
     copied.rows = {0, 1};
     WorkControl control;
+    // Until the stop is asked for, the same control lets the copy through.
+    EXPECT_EQ(copiedText(table, copied, control), expectedCopy(table, copied));
     control.cancel();
-    EXPECT_THROW(copiedText(TableSnapshot(query), copied, control), WorkCancelled);
+    EXPECT_THROW(copiedText(table, copied, control), WorkCancelled);
 }
